Reading a picture from the clipboard gives up too easily. When the best format on offer delivers no bytes, the result is empty even if another format on the same clipboard has them. A picture offered only as a file, which Qt does not also offer as pixels, is not returned at all. Spellings such as `image/jpg` or `IMAGE/PNG` are ranked as unknown or missed. Pasting should return the best encoded picture that can be had, with the order PNG, JPEG, WebP, GIF kept. An unresponsive clipboard owner must not freeze the main thread once per format.

`imageBytes()` promises the bytes of a picture, encoded as a file would be, and PNG for a picture that comes without such bytes. The present code keeps that promise only on the straightforward path. It checks `hasImage()`, filters the offered formats with a regular expression, moves four known types to the front and returns whatever `content->data(formats.front())` yields. There is no second attempt.

The first weakness is that single attempt. An offered format is only an announcement, and the owner of the clipboard still has to deliver the bytes when asked. Suppose the formats are `image/tiff` and `image/png`, and the owner delivers nothing for PNG. The present lines put `image/png` first, get an empty array and return it, although `image/tiff` may have a complete file. The new lines ask for `image/png`, see that it is empty, and go on to return the TIFF bytes.

The second weakness is the `hasImage()` check at the top. In Qt that function asks for `application/x-qt-image`, which means pixels, and not whether some `image/` type is present. A clipboard that offers only `image/webp`, in a process where Qt does not also offer pixels, therefore gives an empty result today. That is odd, because the comment in this function says that the process decodes no picture from outside, so Qt's ability to decode it should not matter. The same probably affects a picture this program puts there itself without a `decode` function, since `PasteboardPicture` allows that when the file says it all.

The third weakness is in the names. MIME types are case-insensitive, but the expression `^image/` and the comparison in `removeOne` are not. `IMAGE/PNG` is filtered out, and `image/jpg` counts as an unknown type. With `image/webp` and `image/jpg` on offer, today WebP is moved to the front and wins, although JPEG is meant to be preferred over WebP. With the new ranking, `image/jpg` has rank 1 and `image/webp` has rank 2, so the JPEG is read first.

I want the preference to be data instead of a loop that prepends in reverse. The present loop lists GIF first and PNG last, and the effective order is PNG, JPEG, WebP, GIF only because each hit is prepended. `kPictureTypes` states that order directly, and each entry carries the other names of the same format. `pictureRank` returns the index of the matching entry, or the size of the list, which is 4, for anything unknown.

`pictureFormats` then keeps every type that starts with `image/` in any case and sorts by rank. The sort has to be stable, because the unknown types all share rank 4 and today they stay in the order in which the other program offers them. The list holds the names exactly as they were offered, and `data()` is asked for those names, since the owner may recognise only its own spelling. Two names of one format, such as `image/png` and `image/x-png`, also share a rank, so the one offered first is tried first.

Trying further formats has a cost. The interface is for the main thread only, and reading waits for the program that owns the content. If that program hangs, each request may run into the platform's own timeout, and a program can easily offer many picture types. A plain loop would turn one wait into as many waits as there are formats. `firstBytes` therefore starts a `QDeadlineTimer` of 1000 ms and asks for no further format once an empty answer arrives after that time. The timer cannot interrupt a request that is already running, so the first request takes as long as it does today. Bytes that arrive late are still returned, because the deadline only matters when the answer is empty.

I considered falling back to the pixels when every encoded format turns out empty, and I decide against it. `imageData()` on another program's clipboard may make Qt decode a foreign picture in this process, which the present comment rules out. So the pixels are used only when no `image/` type is offered, exactly as now. The `hasImage()` check moves down to that point, where the question it answers is the relevant one.

Moving the check has an effect that callers can notice. A clipboard with, say, only `image/svg+xml` and no pixels gives an empty result today and gives the SVG bytes afterwards. I think this follows from the contract, which speaks of a picture encoded as a file and says that nothing from the pasteboard is checked. Whoever consumes the bytes already has to cope with unknown types, because the present code returns them whenever `hasImage()` is true. It still has to be checked whether a paste action tries the picture before the text, since such content would then be taken as a picture.

Some cases keep their results. A null clipboard still returns an empty array before anything is dereferenced. Content with neither an `image/` type nor pixels is still empty. Content with pixels alone is still saved as PNG through the `QBuffer`. When the known types appear under their usual names and the preferred one has bytes, the same format is chosen as before.

The helpers belong in the anonymous namespace beside `PictureData`, because no header needs to know about them. They take the `QMimeData` by reference, which leaves the null check in one place in `imageBytes()`. The regular expression header is then no longer needed, as a case-insensitive `startsWith` does the filtering, while `QDeadlineTimer` and the standard algorithms are needed instead.

Tests can place a `QMimeData` on the clipboard and read it back. They should pin down that an empty `image/png` beside a filled `image/tiff` gives the TIFF bytes, that `image/webp` without pixels is returned, and that `image/jpg` wins over `image/webp`. One more should confirm that two unknown types are tried in the order offered. For the deadline, a `QMimeData` subclass that answers slowly with nothing and counts the requests would show that the later formats are not asked for.

@@ -2,10 +2,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallowby {
@@ -19,6 +20,17 @@
 
 /// Qt's name for pixels; it makes of them whatever format another program asks for.
 const QString kPixelsType = QStringLiteral("application/x-qt-image");
+
+/// The types of a picture file, the most wanted first, each with the other names that programs give it.
+const QList<QStringList> kPictureTypes = {
+    {QStringLiteral("image/png"), QStringLiteral("image/x-png")},
+    {QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg")},
+    {QStringLiteral("image/webp")},
+    {QStringLiteral("image/gif")},
+};
+
+/// After this long without bytes no further format is asked for: the main thread waits for each answer.
+constexpr qint64 kPatienceMs = 1000;
 
 /// Most programs take the file as it is, so that no pixel is decoded before one asks.
 class PictureData final : public QMimeData {
@@ -48,6 +60,39 @@
     mutable QImage m_pixels;
 };
 
+/// The place of a format in kPictureTypes; one that is not there comes after all that are.
+qsizetype pictureRank(const QString &format) {
+    const auto known = std::find_if(kPictureTypes.begin(), kPictureTypes.end(), [&format](const QStringList &names) {
+        return names.contains(format, Qt::CaseInsensitive);
+    });
+    return known - kPictureTypes.begin();
+}
+
+/// The formats that are picture files, the most wanted first, under the names that the other program gives them.
+QStringList pictureFormats(const QMimeData &content) {
+    QStringList formats = content.formats();
+    formats.removeIf([](const QString &format) {
+        return !format.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive);
+    });
+    // Stable, so that formats of the same rank stay in the order of the other program.
+    std::stable_sort(formats.begin(), formats.end(), [](const QString &left, const QString &right) {
+        return pictureRank(left) < pictureRank(right);
+    });
+    return formats;
+}
+
+/// A program may offer a format and then deliver nothing for it; the next one may still have the picture.
+QByteArray firstBytes(const QMimeData &content, const QStringList &formats) {
+    const QDeadlineTimer patience(kPatienceMs);
+    for (const QString &format : formats) {
+        QByteArray bytes = content.data(format);
+        if (!bytes.isEmpty() || patience.hasExpired()) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QList<QUrl> QtPasteboard::fileUrls() const {
@@ -59,19 +104,16 @@
 
 QByteArray QtPasteboard::imageBytes() const {
     const QMimeData *content = clipboardData();
-    if (!content || !content->hasImage()) {
+    if (!content) {
         return {};
     }
     // The bytes as the other program has them: this process decodes no picture from outside.
-    QStringList formats = content->formats().filter(QRegularExpression(QStringLiteral("^image/")));
-    for (const QString &format : {QStringLiteral("image/gif"), QStringLiteral("image/webp"),
-                                  QStringLiteral("image/jpeg"), QStringLiteral("image/png")}) {
-        if (formats.removeOne(format)) {
-            formats.prepend(format);
-        }
+    const QStringList formats = pictureFormats(*content);
+    if (!formats.isEmpty()) {
+        return firstBytes(*content, formats);
     }
-    if (!formats.isEmpty()) {
-        return content->data(formats.front());
+    if (!content->hasImage()) {
+        return {};
     }
     // The pixels are this program's own.
     QByteArray png;
